When a log holds a stray date years away from the others, the dates report text prints a zero row for each day between, burying the real counts under thousands of lines. A stretch of over 366 dates without accesses should take one row naming its first and last date.

FormatCalendarDatesText writes one row for each entry of result.days, whatever its count. CalendarDatesResult deliberately holds the dates without accesses between the earliest and the latest, so the length of the text depends on the span of the dates and not on how many of them have accesses. One line stamped by a counter with a wrong clock is enough to stretch that span over decades.

Take 3 accesses on 1970/01/01, 2 on 1998/07/01 and nothing between. The present loop writes 10409 rows, of which 10407 show a count of 0 and an empty bar. With the new loop there are three rows: 1970/01/01(木) with 3, then 1970/01/02から1998/06/30まで with 0, then 1998/07/01(水) with 2. By contrast, a quiet week between two busy days still gives seven zero rows, because short gaps are useful to see day by day.

I do this in the formatter and leave result.days as it is. Its declaration promises every date, and other users of the typed result may rely on that. Dropping all zero rows would be simpler, but it would hide ordinary quiet days and change the text of most logs. I set the limit at 366, so a gap has to be longer than even a leap year before it is shortened. The combined row keeps the label, count and bar columns separated by tabs, with an empty bar. The general description of the report texts speaks of one bar row per date, so the comment in the loop states this exception.

The length of an empty run is measured only at its first date, so shorter runs are not scanned again for each of their rows. The scan also stops at the end of the vector, which covers a hand-built result that ends in zeros. The bar unit comes from the largest count, so shortening a gap does not affect it. A test should pin down that exactly 366 empty dates still give 366 rows, that 367 give one row with the right first and last date, and that the date after the gap keeps its own row.

@@ -19,6 +19,10 @@
 constexpr CalendarTitles kMonthsTitles{"メイン調査(月別)\t"_sj, "ページ調査(月別)\t"_sj};
 constexpr CalendarTitles kWeekdaysTitles{"メイン調査(曜日別)\t"_sj, "ページ調査(曜日別)\t"_sj};
 constexpr CalendarTitles kWeekHoursTitles{"メイン調査(曜日と時間)\t"_sj, "ページ調査(曜日と時間)\t"_sj};
+
+// The most dates without accesses in a row that the dates text writes one by one. A longer
+// run, such as a counter with a wrong clock leaves, takes a single row.
+constexpr size_t kLongestEmptyRun = 366;
 
 // The title, the total, the undated lines and, for scaled bars, what one "*" stands
 // for, then an empty line.
@@ -244,8 +248,24 @@
     }
     const long long unit = BarUnit(largest);
     std::string text = CalendarHead(kDatesTitles, result.records, result.total, result.undated, unit);
-    for (const DateCount& d : result.days) {
-        // Each row is a zero-padded date with its weekday name, the count, then the bar.
+    for (size_t i = 0; i < result.days.size(); ++i) {
+        const DateCount& d = result.days[i];
+        // An empty run is measured once, at its first date; a long one becomes one row with its
+        // first and last date.
+        if (d.count == 0 && (i == 0 || result.days[i - 1].count != 0)) {
+            size_t end = i + 1;
+            while (end < result.days.size() && result.days[end].count == 0) {
+                ++end;
+            }
+            if (end - i > kLongestEmptyRun) {
+                const CivilDate& to = result.days[end - 1].date;
+                AppendFormat(text, "%d/%02d/%02dから%d/%02d/%02dまで\t0\t\r\n"_sjf, d.date.year, d.date.month,
+                             d.date.day, to.year, to.month, to.day);
+                i = end - 1;
+                continue;
+            }
+        }
+        // Each other row is a zero-padded date with its weekday name, the count, then the bar.
         AppendFormat(text, "%d/%02d/%02d(%s)\t%lld\t"_sjf, d.date.year, d.date.month, d.date.day,
                      WeekdayName(d.date.Weekday()), d.count);
         AppendRowBar(text, d.count, unit);
